The sound tests that block a voice while its output opens depend on each other. They share flags that the first of them never sets back, so repeating or shuffling the tests can leave that test with nothing stuck. An assertion that fails midway also leaves the voice blocked. Each of these tests should start clean and let its voice go however it ends. The stuck output can only end by refusing, so please also cover one that opens late: other voices play meanwhile, a stop still takes effect, and an opening after shutdown is closed without a notice.

The weakness is in how StuckOutput keeps its state. It has two static flags, entered and released, both starting as false. Its Open sets entered, waits until released is true, and returns nullptr. The first test that uses it, VoiceStuckInItsOutputIsLeftBehindAtShutdown, installs that Open without putting either flag back. The second, AVoiceToldToQuitAfterAStuckOneStillGetsItsSlices, does put them back by hand, so the two tests disagree about who owns the state.

A concrete order shows the effect. Suppose the second test runs first, as it can under shuffling. It finishes with entered and released both true. The first test then starts, its wait for entered succeeds at once, and Open returns nullptr without blocking because released is already true. Voice 0 gives up on a refused output instead of being stuck, so the shutdown has nothing to leave behind. The test then fails, since it expects the shutdown to take at least 900 ms, and it does so for a reason unrelated to the player. Running the first test twice in one process gives the same result.

The second weakness is what happens when an assertion fails. In the second test, ASSERT_TRUE(WaitForWrites(0, 5, BUSY_MS)) comes after voice 0 has blocked and well before released becomes true. If it fails, the test body returns and voice 0 stays inside Open. The fixture's shutdown then has to give up on that voice, and the blocked thread is still there while later tests run. One real failure can therefore disturb tests that have nothing wrong with them.

I considered only copying the reset block into the first test. That fixes the order dependence but not the early return, and it leaves the same lock, flag and notify sequence written out in each test. Since the release has to happen on every way out of the test body, it belongs in a destructor. I make StuckOutput an object whose constructor starts the state afresh and installs the opener, and whose destructor releases the blocked voice.

The opener is a plain function pointer with no context of its own, so the state has to remain static even though the object is scoped. This also suits a voice left behind by a shutdown, because it may still be waiting on the mutex and the condition variable while the test body ends. If those were ordinary members, the destructor would have to prove that no thread could touch them again.

The destructor must do more than set the flag. If it returned straight after notifying, the next StuckOutput could set released_ back to false before the old thread had woken, and that thread would go back to sleep on the new test's state. So I keep a blocking_ flag that is true while a voice waits inside Open, and the destructor waits until it is false. That wait needs no deadline, because once released_ is true the voice only has to take the mutex again to leave.

The second test needs voice 0 to block and voice 1 to reach the recording device. Today it does this with a static atomic counter and a lambda that sends the first opening to StuckOutput::Open and later ones to FakeDevice::Open. The first test gets a similar effect by installing FakeDevice::Open again after the shutdown. I move the rule into StuckOutput itself: the first opening blocks and later ones go straight to the recording device. Both pieces of wiring go away, and so does the need for the atomic header. The algorithm header takes its place, since the tests here use std::count.

The other limit is that a stuck output can only end in nullptr. That covers a device that refuses in the end, but not one that is merely slow. I let the constructor take the opener that answers after the release, with nullptr meaning a refusal. The two present tests pass nullptr and keep the outcome they have now. New cases pass FakeDevice::Open, and the voice then gets a device whose writes, reset and closing are recorded.

The first new case holds voice 0 in its opening and asks voices 1 and 2 to play. Their two notices must arrive while voice 0 is still blocked, and windows_[0] must not be among them. After the release, the third notice must be for windows_[0]. A blocked opening leaves no record, so the late device is the third one recorded, at index 2. The test checks that its opener is voice 0 and that its writes add up to TRACK_BYTES, so the delay costs none of the track.

The second case sends a stop while the opening is blocked, with one more request queued behind it. I set the hand to Nothing, so that the device keeps its buffers and the playback cannot run out by itself. If device 0 closes after the release, it is the stop that closed it. Then the hand becomes Everything and windows_[2] is asked for. The test expects exactly one notice, for windows_[2], and two devices in total. If the request for windows_[1] survived the stop, there would be a third device or a notice for the wrong window.

The third case releases the output only after SoundShutdown has given up on the voice. No device may be recorded before the release, which shows that the shutdown really returned while the opening was blocked. Afterwards the voice has a working device and, since a shutdown tells its voices to quit, probably a quit message waiting in its queue. Again with the hand at Nothing, the device must close, the voice must end, and no window may be told. Waiting for the voice to end before looking at the notices matters, because after that it can post no more of them.

Several tests find out whether a voice has ended by posting WM_VOICE_WAKE and checking that the post is refused. I give that probe a name, Ended, with WaitForEnd around it, and use it wherever these tests write it out, including the ones for a missing name and for a device that cannot open. The limits of those waits stay at 1000 and 2000 ms. With the probe at hand I can also sharpen the first stuck test: before the release it now expects that the voice left behind has not ended. Without that, the final wait could succeed for a voice that had ended long before.

One limit does change. The first stuck test allows two seconds for the voice to reach its output, while the second allows BUSY_MS, which is 30000 ms. The shared wait uses BUSY_MS for both. This is only a deadline for something that must happen, so a passing run returns as soon as the voice enters Open, and a loaded machine no longer fails there for being slow. The bounds on how long the shutdown takes are requirements on the player, and I leave them alone.

Thread ids need some care, because THREAD_IDS_REUSED records that an ended thread's id can go to a new thread on Windows. The existing guard around the check of the other two voices therefore stays. The stuck voice is still alive when the player starts afresh, so its id cannot have been given away at the point where the test expects it to be running. In the case that opens after shutdown, no new voices are started before the wait, so the same question does not arise.

@@ -1,7 +1,7 @@
 // The voices against a recording device (and once against an ALSA file PCM).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -71,6 +71,13 @@
   }
   static bool WaitForClose(size_t device, int ms = 1000) {
     return WaitUntil([&] { return FakeDevices::Get().Record(device).closed; }, ms);
+  }
+  // An ended voice refuses posts; probe with a message that carries nothing.
+  static bool Ended(plat::ThreadId voice) {
+    return !plat::PostThreadMessage(voice, WM_VOICE_WAKE, 0, 0);
+  }
+  static bool WaitForEnd(plat::ThreadId voice, int ms = 2000) {
+    return WaitUntil([voice] { return Ended(voice); }, ms);
   }
   static long Total(const soundtest::DeviceRecord& r) {
     return std::accumulate(r.writes.begin(), r.writes.end(), 0L);
@@ -176,8 +183,7 @@
 TEST_F(VoicesTest, NameNotFoundEndsOnlyThatVoice) {
   Play(1, "res://NOSUCHSOUND", windows_[1]);
   ASSERT_TRUE(WaitUntil([] {
-    // An ended voice refuses posts; probe with a message that carries nothing.
-    return !plat::PostThreadMessage(SoundVoiceThreadId(1), WM_VOICE_WAKE, 0, 0);
+    return Ended(SoundVoiceThreadId(1));
   }, 1000));
   SoundPlay(windows_[1], 1);  // dropped: the name buffer is freed (LeakSanitizer watches)
   SoundPlay(windows_[0], 0);
@@ -220,7 +226,7 @@
   for (int v = 0; v < VOICE_COUNT; ++v) SoundPlay(windows_[v], v);
   ASSERT_TRUE(WaitUntil([] {
     for (int v = 0; v < VOICE_COUNT; ++v)
-      if (plat::PostThreadMessage(SoundVoiceThreadId(v), WM_VOICE_WAKE, 0, 0)) return false;
+      if (!Ended(SoundVoiceThreadId(v))) return false;
     return true;
   }, 1000));
   SoundStop();
@@ -238,26 +244,68 @@
 
 // An output that never answers (a file PCM on a FIFO nobody reads blocks in its
 // set-up) must not hold the shutdown: that voice is left behind, the others end.
-struct StuckOutput {
-  static inline std::mutex lock;
-  static inline std::condition_variable changed;
-  static inline bool entered = false, released = false;
-  static std::unique_ptr<plat::WaveOut> Open(const plat::WaveFormat&, plat::WaveOutProc, void*) {
-    std::unique_lock<std::mutex> lk(lock);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lk, [] { return released; });
-    return nullptr;
-  }
+// While a StuckOutput exists, the first opening blocks until Release and then gets what
+// `answer` opens (nullptr: it is refused); later openings get the recording device at
+// once. The state is static because an opener is a plain function. The destructor lets
+// the blocked voice go, so a failed ASSERT leaves none behind for the next test.
+class StuckOutput {
+ public:
+  explicit StuckOutput(plat::WaveOutOpener answer) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      entered_ = released_ = false;
+      answer_ = answer;
+    }
+    plat::SetWaveOutOpenerForTesting(Open);
+  }
+  ~StuckOutput() {
+    plat::SetWaveOutOpenerForTesting(FakeDevice::Open);
+    Release();
+    // Until the voice is out, the next test must not set `released_` back.
+    std::unique_lock<std::mutex> lk(lock_);
+    changed_.wait(lk, [] { return !blocking_; });
+  }
+  StuckOutput(const StuckOutput&) = delete;
+  StuckOutput& operator=(const StuckOutput&) = delete;
+
+  bool WaitForStuck() {
+    std::unique_lock<std::mutex> lk(lock_);
+    return changed_.wait_for(lk, std::chrono::milliseconds(BUSY_MS), [] { return entered_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static std::unique_ptr<plat::WaveOut> Open(const plat::WaveFormat& format, plat::WaveOutProc proc,
+                                             void* instance) {
+    plat::WaveOutOpener open = FakeDevice::Open;
+    {
+      std::unique_lock<std::mutex> lk(lock_);
+      if (!entered_) {
+        open = answer_;
+        entered_ = blocking_ = true;
+        changed_.notify_all();
+        changed_.wait(lk, [] { return released_; });
+        blocking_ = false;
+        changed_.notify_all();
+      }
+    }
+    return open ? open(format, proc, instance) : nullptr;
+  }
+
+  static inline std::mutex lock_;
+  static inline std::condition_variable changed_;
+  static inline bool entered_ = false, blocking_ = false, released_ = false;
+  static inline plat::WaveOutOpener answer_ = nullptr;
 };
 
 TEST_F(VoicesTest, VoiceStuckInItsOutputIsLeftBehindAtShutdown) {
-  plat::SetWaveOutOpenerForTesting(StuckOutput::Open);
-  SoundPlay(windows_[0], 0);
-  {
-    std::unique_lock<std::mutex> lk(StuckOutput::lock);
-    ASSERT_TRUE(StuckOutput::changed.wait_for(lk, std::chrono::seconds(2), [] { return StuckOutput::entered; }));
-  }
+  StuckOutput output(nullptr);
+  SoundPlay(windows_[0], 0);
+  ASSERT_TRUE(output.WaitForStuck());
   plat::ThreadId stuck = SoundVoiceThreadId(0);
   plat::ThreadId others[2] = {SoundVoiceThreadId(1), SoundVoiceThreadId(2)};
   auto start = Clock::now();
@@ -267,20 +315,16 @@
   EXPECT_LT(ms, 1500);
   EXPECT_TRUE(SoundVoicesAbandoned());
   if (!THREAD_IDS_REUSED) {
-    for (plat::ThreadId id : others) EXPECT_FALSE(plat::PostThreadMessage(id, WM_VOICE_WAKE, 0, 0));
+    for (plat::ThreadId id : others) EXPECT_TRUE(Ended(id));
   }
 
   // The player starts afresh, and the voice left behind ends once its output answers.
-  plat::SetWaveOutOpenerForTesting(FakeDevice::Open);
   SoundStart();
   SoundPlay(windows_[1], 1);
   EXPECT_TRUE(WaitForDone(1));
-  {
-    std::lock_guard<std::mutex> guard(StuckOutput::lock);
-    StuckOutput::released = true;
-  }
-  StuckOutput::changed.notify_all();
-  EXPECT_TRUE(WaitUntil([stuck] { return !plat::PostThreadMessage(stuck, WM_VOICE_WAKE, 0, 0); }, 2000));
+  EXPECT_FALSE(Ended(stuck));
+  output.Release();
+  EXPECT_TRUE(WaitForEnd(stuck));
 }
 
 // Voice 0 is stuck in its output's set-up and uses up the shutdown's second; voice 1
@@ -288,33 +332,69 @@
 // a wait slice. Told to quit after that second, voice 1 still gets its own slices:
 // the shutdown returns with it ended and its output closed, not left behind.
 TEST_F(VoicesTest, AVoiceToldToQuitAfterAStuckOneStillGetsItsSlices) {
-  {
-    std::lock_guard<std::mutex> guard(StuckOutput::lock);
-    StuckOutput::entered = StuckOutput::released = false;
-  }
-  static std::atomic<int> opened;
-  opened = 0;
-  plat::SetWaveOutOpenerForTesting([](const plat::WaveFormat& f, plat::WaveOutProc p, void* c) {
-    return opened++ == 0 ? StuckOutput::Open(f, p, c) : FakeDevice::Open(f, p, c);
-  });
+  StuckOutput output(nullptr);
   FakeDevices::Get().SetHand(Hand::Nothing);
   SoundPlay(windows_[0], 0);
-  {
-    std::unique_lock<std::mutex> lk(StuckOutput::lock);
-    ASSERT_TRUE(StuckOutput::changed.wait_for(lk, std::chrono::seconds(BUSY_MS / 1000), [] { return StuckOutput::entered; }));
-  }
+  ASSERT_TRUE(output.WaitForStuck());
   SoundPlay(windows_[1], 1);
   ASSERT_TRUE(WaitForWrites(0, 5, BUSY_MS));
   plat::ThreadId stuck = SoundVoiceThreadId(0);
   SoundShutdown();
   EXPECT_TRUE(FakeDevices::Get().Record(0).closed);
-  {
-    std::lock_guard<std::mutex> guard(StuckOutput::lock);
-    StuckOutput::released = true;
-  }
-  StuckOutput::changed.notify_all();
+  output.Release();
   // The voice left behind ends before the process does, as it would not in the saver.
-  EXPECT_TRUE(WaitUntil([stuck] { return !plat::PostThreadMessage(stuck, WM_VOICE_WAKE, 0, 0); }, 2000));
+  EXPECT_TRUE(WaitForEnd(stuck));
+}
+
+// An output that is only slow to open: the other voices play meanwhile, and its own
+// voice then plays the whole track.
+TEST_F(VoicesTest, SlowOutputDelaysOnlyItsOwnVoice) {
+  StuckOutput output(FakeDevice::Open);
+  SoundPlay(windows_[0], 0);
+  ASSERT_TRUE(output.WaitForStuck());
+  SoundPlay(windows_[1], 1);
+  SoundPlay(windows_[2], 2);
+  ASSERT_TRUE(WaitForDone(2, BUSY_MS));
+  auto done = TakeDone();
+  EXPECT_EQ(std::count(done.begin(), done.end(), windows_[0]), 0);
+  output.Release();
+  ASSERT_TRUE(WaitForDone(3, BUSY_MS));
+  EXPECT_EQ(TakeDone().back(), windows_[0]);
+  ASSERT_TRUE(WaitForClose(2, BUSY_MS));
+  auto late = FakeDevices::Get().Record(2);  // recorded once it opened, after the others
+  EXPECT_EQ(late.opener, SoundVoiceThreadId(0));
+  EXPECT_EQ(Total(late), TRACK_BYTES);
+}
+
+TEST_F(VoicesTest, StopDuringASlowOpeningCutsThePlaybackAndForgetsRequests) {
+  StuckOutput output(FakeDevice::Open);
+  FakeDevices::Get().SetHand(Hand::Nothing);  // only the stop can end the playback
+  SoundPlay(windows_[0], 0);
+  ASSERT_TRUE(output.WaitForStuck());
+  SoundPlay(windows_[1], 0);  // pending
+  SoundStop();
+  output.Release();
+  ASSERT_TRUE(WaitForClose(0, BUSY_MS));
+  FakeDevices::Get().SetHand(Hand::Everything);
+  SoundPlay(windows_[2], 0);
+  ASSERT_TRUE(WaitForDone(1, BUSY_MS));
+  EXPECT_EQ(TakeDone(), std::vector<plat::HWND>{windows_[2]});
+  EXPECT_EQ(FakeDevices::Get().Count(), 2u);  // none for the pending request
+}
+
+// The voice left behind was told to quit: an output that opens after all is closed again.
+TEST_F(VoicesTest, OutputThatOpensAfterShutdownIsClosedWithoutNotice) {
+  StuckOutput output(FakeDevice::Open);
+  FakeDevices::Get().SetHand(Hand::Nothing);
+  SoundPlay(windows_[0], 0);
+  ASSERT_TRUE(output.WaitForStuck());
+  plat::ThreadId stuck = SoundVoiceThreadId(0);
+  SoundShutdown();
+  EXPECT_EQ(FakeDevices::Get().Count(), 0u);
+  output.Release();
+  EXPECT_TRUE(WaitForClose(0, BUSY_MS));
+  EXPECT_TRUE(WaitForEnd(stuck, BUSY_MS));
+  EXPECT_TRUE(TakeDone().empty());
 }
 
 // The real device on a file PCM: the track lasts as long as it sounds.
